The voxel block tests leave gaps that could hide a wrong grouping. The prefab test looks at the first skin alone and counts blocks and cubes, so a cube placed in the wrong block goes unnoticed. Nothing checks that blocks come in the order of their lowest cube, or that grouping a body twice gives the same result. No small, known arrangement shows which neighbours join. Please check every skin's prefab cube by cube and its `_blocks` list by content, cover order and repeatability, and add a few tiny bodies with expected blocks. The existing checks must stay.

The prefab test takes `Bodies().front()`, so it covers one skin only. In its loop, a child named "Block" raises `blockObjects`, and any other child raises `cubes` by one. At the end, the sizes of `_blocks` and `_voxels` are compared with the number of blocks and the number of cells. These are all counts, and a count says nothing about which cube ended up where.

A small example shows the gap. Suppose the grouping is {0, 1} and {2, 3}, and the prefab holds v0 and v2 in its first block object and v1 and v3 in its second. The present lines see two block objects for two blocks, and a `_blocks` list of length two, so they accept it. In the game, such a block could tie together cubes that the skinning moves apart. With ids compared, the first block object gives {v0, v2} where {v0, v1} is expected, and the test fails on block 0.

The ids are a sound thing to compare. The prefab layout documents one cube object per vertex, in vertex order, with ids from v0 to v<N-1>, and `find` in this test already relies on the "id" key. I build the expected ids from the vertex indices of each block and read the actual ids from the block object's children. Both go into a `std::multiset`, so the order of cubes inside a block does not matter but a duplicate still shows.

To pair a block object with its list, I use `blockObjects` before it is incremented. This assumes that block objects stand in the same order as the grouping, which is how `BlockedCubes` is documented: every block object, then the lone cubes. An `ASSERT_LT` guards the index, so a surplus block object ends the check for that skin instead of reading past the end of `blocks`.

Lone cubes need the same care. The `else` branch counts any child that is not a block as one cube, whatever it is. I prepare a set with every cube's id and take out those that belong to blocks. Each lone child must then erase exactly one entry. A cube that is also in a block, a repeated lone cube or an unrelated object erases nothing and fails at once, with its own message instead of only a wrong total.

For `_blocks`, I compare the whole value with `contentgen::BlockIds(blocks)`, which is declared for exactly this list. I do not spell out the form of an entry in the test, because that form belongs to the generator. The comparison does not prove that `BlockIds` itself is right, but it does catch a list that has the right length and the wrong entries. The two size checks remain beside it.

To cover all skins, I could wrap the existing test body in a loop, but that would indent all of it one level deeper for no gain. Turning the body into a function that takes a `SkinBody` leaves those lines as they are. It also has a practical advantage: a failing `ASSERT_` returns from the function only, so the loop goes on to the next skin, and `SCOPED_TRACE` names the skin that failed. The test keeps its name.

The first test already loops over all bodies, so order and repeatability belong there. `GroupRigidBlocks` promises blocks in the order of their lowest cube and calls itself deterministic. For order, `std::is_sorted` on the outer vector is enough. Vectors compare entry by entry, each block lists its lowest cube first, and no two blocks share a cube, so the first entries decide. Repeatability is a second call compared with the first. It also matters to the prefab check, because `SkinPrefabJson` receives only the rig and the body and therefore probably groups the cubes itself.

The real skins are too large to say by eye which blocks are right, so I also want tiny bodies. Two face neighbours on the same bone should give one block {0, 1}. A full 2x2x2 box on one bone should give a single block of eight. If the upper four cubes of that box follow another bone, the answer should be {0, 1, 2, 3} and {4, 5, 6, 7}. That case shows directly that a block does not span a joint.

The refusals matter as much. Two neighbours on different bones must not join, and neither must two that share a bone but with different weights, such as 1 against 0.75 and 0.25. Cubes at (0, 0, 0) and (1, 1, 0) touch only at an edge, so they cannot fill a box. Cubes at x = 0 and x = 2 have a gap between them. All four cases should give no blocks at all.

A row of three cubes needs a looser expectation. A block is at most two cells long, so one pair forms and one cube stays alone. The documentation does not say which pair wins, so I check only that there is one block of two cubes. Pinning {0, 1} would turn a choice of the algorithm into a requirement. These bodies carry cells, positions and weights and leave the texture, colours and materials empty, since grouping is documented as depending on neighbourhood and skinning alone.

The comment on `Bodies()` says that the skins are shared by both tests. With a third test in the file that wording is misleading, so it should speak of the tests in general. `Bodies()` itself needs no change: its static vector is built on the first call, so looping over it again costs no second build of the skins. What grows is the work of creating one prefab for each skin, which is the coverage I am after.

@@ -15,7 +15,7 @@
 
 using contentgen::SkinBody;
 
-// All skins are built once, on the first call, and shared by both tests; the static vector keeps
+// All skins are built once, on the first call, and shared by the tests; the static vector keeps
 // the references to its bodies valid.
 const std::vector<SkinBody>& Bodies() {
   static const std::vector<SkinBody> bodies = contentgen::BuildAllSkins(contentgen::HumanoidRig());
@@ -39,6 +39,11 @@
   for (const SkinBody& body : Bodies()) {
     SCOPED_TRACE(body.name);
     const auto blocks = contentgen::GroupRigidBlocks(body);
+    // The prefab is made from the body alone, so a second grouping must agree with this one.
+    EXPECT_EQ(contentgen::GroupRigidBlocks(body), blocks);
+    // No two blocks share a cube and each lists its lowest first, so sorted blocks are blocks in
+    // the order of their lowest cube.
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
     std::set<int> seen;
     for (const auto& block : blocks) {
       // A cube that joins no other is left out of the blocks altogether, so a block has at least
@@ -72,9 +77,62 @@
   }
 }
 
-TEST(VoxelBlocks, TheSkinPrefabHoldsEachBlocksCubesUnderASwitchedOffMergingBody) {
-  const SkinBody& body = Bodies().front();
+// The blocks of a small body set up by hand: one cube per cell, with the weights at its index.
+std::vector<std::vector<int>> BlocksOf(const std::vector<contentgen::Cell>& cells,
+                                       const std::vector<contentgen::BoneWeights>& weights) {
+  SkinBody body;
+  body.cells = cells;
+  body.weights = weights;
+  for (const contentgen::Cell& c : cells) body.positions.push_back(contentgen::CellCenter(c));
+  return contentgen::GroupRigidBlocks(body);
+}
+
+TEST(VoxelBlocks, NeighboursJoinOnlyWhenTheyFillABoxAndMoveAsOne) {
+  const int upper = contentgen::Index(contentgen::Bone::LeftUpperArm);
+  const int lower = contentgen::Index(contentgen::Bone::LeftLowerArm);
+  const contentgen::BoneWeights onUpper{{upper, 0, 0, 0}, {1, 0, 0, 0}};
+  const contentgen::BoneWeights onLower{{lower, 0, 0, 0}, {1, 0, 0, 0}};
+  const contentgen::BoneWeights shared{{upper, lower, 0, 0}, {0.75f, 0.25f, 0, 0}};
+
+  const std::vector<std::vector<int>> pair{{0, 1}};
+  EXPECT_EQ(BlocksOf({{0, 0, 0}, {1, 0, 0}}, {onUpper, onUpper}), pair);
+  EXPECT_TRUE(BlocksOf({{0, 0, 0}, {1, 0, 0}}, {onUpper, onLower}).empty()) << "other bones";
+  EXPECT_TRUE(BlocksOf({{0, 0, 0}, {1, 0, 0}}, {onUpper, shared}).empty()) << "other weights";
+  EXPECT_TRUE(BlocksOf({{0, 0, 0}, {1, 1, 0}}, {onUpper, onUpper}).empty()) << "only an edge in common";
+  EXPECT_TRUE(BlocksOf({{0, 0, 0}, {2, 0, 0}}, {onUpper, onUpper}).empty()) << "a gap between";
+
+  // Three in a row are too long for one block; which two of them join is left open.
+  const auto row = BlocksOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {onUpper, onUpper, onUpper});
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].size(), 2u);
+
+  // A full box, first on one bone, then with a joint between its lower and upper four cubes.
+  std::vector<contentgen::Cell> box;
+  for (int y = 0; y < 2; ++y)
+    for (int z = 0; z < 2; ++z)
+      for (int x = 0; x < 2; ++x) box.push_back({x, y, z});
+  std::vector<contentgen::BoneWeights> weights(box.size(), onUpper);
+  const std::vector<std::vector<int>> whole{{0, 1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(BlocksOf(box, weights), whole);
+  std::fill(weights.begin() + 4, weights.end(), onLower);
+  const std::vector<std::vector<int>> halves{{0, 1, 2, 3}, {4, 5, 6, 7}};
+  EXPECT_EQ(BlocksOf(box, weights), halves) << "no block spans the joint";
+}
+
+// The prefab ids of the cubes at these vertices.
+std::multiset<std::string> CubeIds(const std::vector<int>& vertices) {
+  std::multiset<std::string> out;
+  for (int i : vertices) out.insert("v" + std::to_string(i));
+  return out;
+}
+
+void ExpectPrefabHoldsBlocks(const SkinBody& body) {
   const auto blocks = contentgen::GroupRigidBlocks(body);
+  // Every cube's id, less those in a block.
+  std::set<std::string> loneIds;
+  for (size_t i = 0; i < body.cells.size(); ++i) loneIds.insert("v" + std::to_string(i));
+  for (const auto& block : blocks)
+    for (const std::string& id : CubeIds(block)) loneIds.erase(id);
   const auto prefab = contentgen::SkinPrefabJson(contentgen::HumanoidRig(), body);
   const nlohmann::ordered_json* bodyObject = nullptr;
   // A std::function rather than auto, because the lambda calls itself by name. The pointer it
@@ -89,6 +147,11 @@
   size_t cubes = 0, blockObjects = 0;
   for (const auto& child : (*bodyObject)["children"]) {
     if (child.value("name", "") == "Block") {
+      // Block objects stand in the order of the grouping, so the count so far is this one's index.
+      ASSERT_LT(blockObjects, blocks.size());
+      std::multiset<std::string> ids;
+      for (const auto& cube : child["children"]) ids.insert(cube.value("id", ""));
+      EXPECT_EQ(ids, CubeIds(blocks[blockObjects])) << "block " << blockObjects;
       ++blockObjects;
       // The order of components matters to this test: the rigid body comes first in a block, and
       // the voxel component second on the body object.
@@ -103,6 +166,7 @@
       // A child that is not a block is counted as one lone cube, so an unrelated child here would
       // upset the total below.
       ++cubes;
+      EXPECT_EQ(loneIds.erase(child.value("id", "")), 1u) << "not a lone cube, or one seen before";
     }
   }
   EXPECT_EQ(blockObjects, blocks.size());
@@ -110,7 +174,15 @@
   const auto& voxel = (*bodyObject)["components"][1];
   ASSERT_EQ(voxel["type"], "CharacterVoxel");
   EXPECT_EQ(voxel["_blocks"].size(), blocks.size());
+  EXPECT_EQ(voxel["_blocks"], contentgen::BlockIds(blocks));
   EXPECT_EQ(voxel["_voxels"].size(), body.cells.size());
 }
 
+TEST(VoxelBlocks, TheSkinPrefabHoldsEachBlocksCubesUnderASwitchedOffMergingBody) {
+  for (const SkinBody& body : Bodies()) {
+    SCOPED_TRACE(body.name);
+    ExpectPrefabHoldsBlocks(body);
+  }
+}
+
 }  // namespace
